The compiler report fuzz harness covers only the two reports of a compile. The driver has a third one, for the address of a run-time error given with /F, and run control reads that from t.err as well. A /F switch in the fuzzed configuration is applied today, but no report on the address is produced or checked. When the configuration holds a readable /F, the harness should also build the address report from the fuzzed source, write it, let run control read it and check the result. The existing compile checks must stay as strict as they are.

The harness plays the driver and run control against each other. It applies the switches of the fuzzed configuration to `aufruf`, builds `bericht` as either `fehlerbericht` or `erfolgsbericht`, writes it to `terr` and checks what run control makes of it. Both of those reports belong to a compile. The driver's header describes another mode: with /F nothing is compiled, an address is looked up, and line 2 of the report says "Target address found". The function for that report is `adressbericht`, and this harness does not exercise it.

The gap is easy to miss because the switch itself does get in. `argumentAnwenden` receives every switch from the configuration, and a readable /F ends up in `aufruf.fehleradresse`. No check depends on that value afterwards, so a fuzzer that discovers /F gains only the parsing of it. On the reading side, `Compilerergebnis` has a `laufzeitfehler` field that exists for this kind of report, and the present checks on `r` do not look at it.

The real lookup goes through `quellzeileZuAdresse`, which needs a compiled program and an external tool. Starting that for each input would be slow and would depend on the machine, and the harness has no program to offer anyway. What I want to test is the report and its reading, so the address itself can choose the line. I take it modulo the number of source lines plus one: 0 means that no line was found, and any other value is a line number that exists in the source. That reaches both forms of the argument and never passes a line beyond the end, which the real lookup has no reason to return for a matching source.

Suppose the source has three lines, the first of them `{P   3} x:=1/0;`, and the switches leave the value 5 in `fehleradresse`. Today the harness writes the compile report, checks it and moves on to the raw output, so the 5 has no effect. With the new block, 5 modulo 4 is 1, so `adressbericht` gets line 1. If line 3 of its report carries the marker, that line must stand in the source verbatim, and run control must return `quelle` as 'P' with `laufzeitfehler` set. With the value 8 the remainder is 0, so the report is built without a line, and a marked line 3 would then be a fault.

I have to be careful about what to expect. That `stand` is not `Offen` is safe, because the harness already demands it for arbitrary fpc output used as t.err. The same holds for the length of `meldung`: the raw check allows twice the input plus 200, so I apply that rule to the bytes of the address report, counting two for each line end. The limit for a single line is twice the input size plus 200, the same frame that the compile reports get, without the share for a translated message, since an address report quotes none.

The checks on a marked line rest on the headers. Line 3 is described as the failing source line verbatim, and `laufzeitfehler` as line 2 naming the location of a run-time error. I compare line 3 with all the source lines instead of only the chosen one, because the header promises a verbatim line but does not spell out how the driver places an address. For the same reason I do not demand a particular `stand` beyond `Offen` being excluded, and I do not demand a fixed number of report lines.

The new report needs the same two steps as the compile report: write it through `berichtSchreiben`, then read it with `lesen`. It also needs the same test for a marked report, namely four lines, no line ends inside them and a marker on line 3. Copying both would let the two reports drift apart, so I move them into small helpers in the anonymous namespace, and the compile path uses them too. The write is still checked, and the condition for `r.quelle` keeps all its parts, with `meldung` tested at the call.

Position matters a little. The raw output check at the end returns early when its file cannot be written, so the address report belongs before it. All the reports share `terr`, but each one is read back before the next is written, so they do not disturb one another. An input without a readable /F skips the block, and existing inputs of that sort behave as they do now.

The file needs `<algorithm>` for `std::find`, and I include `<cstdint>` and `<optional>` because the block names `std::uint64_t` and `std::optional` directly. The opening comment describes the harness's inputs and promises, so it should mention the address report too. Useful seeds would be one configuration whose /F lands on a marked line, one that lands on an unmarked line and one that gives no line.

@@ -4,7 +4,12 @@
 // writes t.err as it would; run control reads that t.err, and also the output itself
 // as a t.err. A report with an error reads as an error, one without as a clean compile; an
 // error on a marked line names the marker's kind; no line of the report is longer than what it
-// quotes plus a short frame.
+// quotes plus a short frame. A /F switch in the configuration adds the report on the address of
+// a run-time error: run control reads it too, and on a marked line it names the marker's kind
+// and the run-time error.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "qubra/coreprogram/textzeilen.h"
@@ -24,6 +29,19 @@
   return qubra::CompilerergebnisLesen(qubra::coreprogram::zeilenLesen(pfad));
 }
 
+// The report written as the driver does, then read by run control.
+qubra::Compilerergebnis schreibenUndLesen(const std::string& pfad, const tpcw::Zeilen& bericht) {
+  tpcw::Aufruf schreiber;
+  schreiber.bericht = pfad;
+  QUBFUZZ_CHECK(tpcw::berichtSchreiben(schreiber, bericht));
+  return lesen(pfad);
+}
+
+// A full report whose line 3 carries a line marker.
+bool aufMarkierterZeile(const tpcw::Zeilen& bericht) {
+  return bericht.size() == 4 && ohneZeilenende(bericht) && tpcw::hatZeilenmarke(bericht[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +51,7 @@
   // The source as the generator writes it.
   const tpcw::Zeilen quelltext = qubra::coreprogram::zeilenTeilen(teile[1]);
 
-  // The configuration's switches, then the call's.
+  // The configuration's switches, then the call's. A /F among them asks for the address report.
   tpcw::Aufruf aufruf;
   for (const std::string& schalter : tpcw::konfigurationLesen(teile[2]))
     tpcw::argumentAnwenden(aufruf, schalter);
@@ -60,18 +78,37 @@
       meldung ? tpcw::fehlerbericht(*meldung, "kern.pas", quelltext)
               : tpcw::erfolgsbericht("kern.pas", tpcw::uebersetzteZeilen(ausgabe), 0.5);
   for (const std::string& z : bericht) QUBFUZZ_CHECK(z.size() <= 2 * zitat + 200);
-  tpcw::Aufruf schreiber;
-  schreiber.bericht = terr;
-  QUBFUZZ_CHECK(tpcw::berichtSchreiben(schreiber, bericht));
 
   // Run control's reading of it.
-  const qubra::Compilerergebnis r = lesen(terr);
+  const qubra::Compilerergebnis r = schreibenUndLesen(terr, bericht);
   using Stand = qubra::Compilerergebnis::Stand;
   QUBFUZZ_CHECK(r.stand == (meldung ? Stand::Fehler : Stand::Fehlerfrei));
   // (fpc's messages hold no line ends of their own.)
-  if (meldung && bericht.size() == 4 && ohneZeilenende(bericht) && tpcw::hatZeilenmarke(bericht[2]))
+  if (meldung && aufMarkierterZeile(bericht))
     QUBFUZZ_CHECK(r.quelle == bericht[2][1]);
   QUBFUZZ_CHECK(r.meldung.size() <= 4 * zitat + 200);
+
+  // The report on a run-time error, when the switches hold its address. There is no compiled
+  // program to look it up in: the address itself picks a line of the source, or none.
+  if (aufruf.fehleradresse) {
+    const std::uint64_t zeile = *aufruf.fehleradresse % (quelltext.size() + 1);
+    std::optional<int> stelle;
+    if (zeile > 0) stelle = static_cast<int>(zeile);
+    const tpcw::Zeilen fund = tpcw::adressbericht("kern.pas", stelle, quelltext);
+    std::size_t laenge = 0;
+    for (const std::string& z : fund) {
+      QUBFUZZ_CHECK(z.size() <= 2 * size + 200);
+      laenge += z.size() + 2;
+    }
+    const qubra::Compilerergebnis f = schreibenUndLesen(terr, fund);
+    QUBFUZZ_CHECK(f.stand != Stand::Offen);
+    QUBFUZZ_CHECK(f.meldung.size() <= 2 * laenge + 200);
+    if (aufMarkierterZeile(fund)) {
+      QUBFUZZ_CHECK(stelle.has_value());
+      QUBFUZZ_CHECK(std::find(quelltext.begin(), quelltext.end(), fund[2]) != quelltext.end());
+      QUBFUZZ_CHECK(f.laufzeitfehler && f.quelle == fund[2][1]);
+    }
+  }
 
   // fpc's output itself as t.err.
   if (!qubfuzz::writeFile(terr, ausgabe)) return 0;
